The workspace page of the user guide says that a row which cannot be written stays in editing and that the database's message appears in red. The grid test holds the program to this only for a changed row that is then cancelled. A new row with a taken key is not tried, and neither is correcting the key of a refused change and posting again, which is what a user would normally do next. Please cover both on each backend, and make sure that the red message really comes from the refusal. The existing checks must stay.

The guide's sentence is general: "When a row cannot be written, the database's message appears in red and the row stays in editing". The present test proves it for one path. It changes the row with id 1 to the taken key 2, posts twice, cancels, and finds the stored name again. A new row can be refused for the same reason, and no check here would notice if the grid dropped it.

The second gap is what staying in editing is for. A user whose post is refused wants to mend the wrong value and post again without typing the rest a second time. The present test posts the same bad key twice and then gives up with Cancel. A row that kept its values on screen but could no longer be written would therefore pass.

There is also a small weakness in how the red message is checked. The test reads ShowsError only after the post. If the select had already left the window showing an error, that check would pass whatever the refusal did. I want the window to be shown free of errors before anything is typed, so that the later red can be tied to the post.

The row set describes the behaviour I rely on. Post raises when the database refuses the write, and the row stays in its edit state. That state is rsEdit for a changed row and rsInsert for a new one, so the expected state has to be an argument of the shared check and not a fixed rsEdit.

I could copy the present test body twice and alter a few values. That body spells out the model index for each cell and looks up the action for each post, so two more copies would bury the few lines that differ. I prefer small helpers in UserGuideGridTest: one opens the table, one types into a cell, one reads a cell, one posts, and one posts and expects a refusal. The existing test then reads in the same terms as the new ones.

The helpers must not weaken what is there. The two setData calls are under ASSERT_TRUE today, so TypeCell answers the bool and the caller still asserts on it. OpenTable keeps the row count assertion together with its InfoText output. A fatal assertion inside a helper only leaves that helper, so the tests call OpenTable under ASSERT_NO_FATAL_FAILURE, the same way SetUp treats ConnectBackend.

PostRefused checks three things: ShowsError is true, InfoText is not empty, and the state is the one passed in. The second post in the existing test checks only the state today, so it gains the other two checks. I do not compare the message text, because the two backends word a duplicate key differently and the guide promises only that the message appears.

For the corrected change, take the row with id 1 and name one. Typing 2 and typed and then posting is refused, as in the present test. Next only the id is typed again, as 3, and the row is posted. The expected result is rsBrowse, two rows in the grid, and 3 and typed in the first row. In the database, the name for id 3 is typed and the count for id 1 is 0. The name is deliberately not typed again, because its survival through the refusal is the point.

For the new row, InsertRow should take the grid from two rows to three and put the row set in rsInsert. The row set places a new row before the current one, but I read its position from CurrentRow and do not assume 0. Typing 2 and typed and posting should be refused, with the state still rsInsert and both typed values still in that row. Under the present lines this sequence is not exercised at all.

Cancel then has a different meaning for a new row: there is no stored row to give back, so the row itself has to go. I expect rsBrowse, two rows, and ids 1 and 2 in their old order. A separate query should count two rows in the table and still find two as the name for id 2, which shows that the refused insert neither added a row nor overwrote the one it clashed with.

A missing key looks like another natural way to get a refusal, but it is a poor choice here. The key column is declared integer not null primary key, and SQLite fills such a column by itself when an insert leaves it null. The same steps would then be refused on PostgreSQL and accepted on SQLite. A duplicate key is refused by both, so I stay with it.

In the existing test, Cancel is followed by checks of the state and the name only. Since the id was typed over as well, I also check that it is 1 again. That costs one line and closes the case where the grid restores one column and leaves the refused key in the other.

The guide checks belong to both tests that end in Cancel, because the sentence speaks of a row without saying whether it is new. I move the two checks on workspace.html into one fixture helper with their wording unchanged, including the one that the edit is dropped must not appear. If the page is reworded, there is one place to bring into line.

The corrected key has to be free, so the fixture comment should say that id 3 is left unused by SetUp. The table has a unique name and is dropped in TearDown, so a row written under id 3 does not reach another test. What still has to be confirmed by a run on both servers is that a refused statement leaves the connection usable for the next write. This is probably so, because the present test already queries the same connection after two refusals.

@@ -78,7 +78,7 @@
 
 namespace {
 // Runs once per backend. SetUp makes a table with a unique name holding two rows, ids 1 and 2, and
-// TearDown drops it.
+// TearDown drops it. Id 3 stays free, for a refused key to be corrected to.
 class UserGuideGridTest : public testing::TestWithParam<TBackend> {
 protected:
   void SetUp() override {
@@ -102,6 +102,42 @@
     return query.AsString(0);
   }
 
+  // Shows the table's two rows in form's grid; call it under ASSERT_NO_FATAL_FAILURE.
+  void OpenTable(TSqlForm &form) {
+    form.SetConnection(Conn);
+    form.show();
+    form.SetSqlText("select id, name from " + Table + " order by id");
+    form.RunSql();
+    ASSERT_EQ(form.Model()->rowCount(), 2) << form.InfoText().toStdString();
+    // Nothing is red yet, so an error seen later comes from a refused write.
+    ASSERT_FALSE(form.ShowsError()) << form.InfoText().toStdString();
+  }
+  // Puts text into a cell as the grid's editor does; false when the grid does not take it.
+  bool TypeCell(TSqlForm &form, int row, int column, const QString &text) {
+    return form.Model()->setData(form.Model()->index(row, column), text);
+  }
+  QString CellText(TSqlForm &form, int row, int column) {
+    return form.Model()->data(form.Model()->index(row, column)).toString();
+  }
+  void Post(TSqlForm &form) { FindComponentOrFail<QAction>(&form, "actPost")->trigger(); }
+  void Cancel(TSqlForm &form) { FindComponentOrFail<QAction>(&form, "actCancel")->trigger(); }
+  // Posts a row the database refuses: a message appears in red and the row stays in state.
+  void PostRefused(TSqlForm &form, TRowSetState state) {
+    Post(form);
+    EXPECT_TRUE(form.ShowsError());
+    EXPECT_FALSE(form.InfoText().isEmpty());
+    EXPECT_EQ(form.Rows().State(), state);
+  }
+  // What the guide says of a refused row, be it a changed one or a new one.
+  void CheckGuideOnRefusedRows() {
+    const QString guide = GuideText("workspace.html");
+    EXPECT_FALSE(guide.contains("the edit is dropped"));
+    EXPECT_TRUE(
+        guide.contains("When a row cannot be written, the database's message appears in red and the row "
+                       "stays in editing"))
+        << guide.toStdString();
+  }
+
   TTempHome FHome;
   TScriptedDialogs FDialogs;
   TWindowTestApp FApp;
@@ -114,35 +150,67 @@
 
 TEST_P(UserGuideGridTest, ARowThatCannotBeWrittenStaysInEditingUntilCancel) {
   TSqlForm form(FApp.Services);
-  form.SetConnection(Conn);
-  form.show();
-  form.SetSqlText("select id, name from " + Table + " order by id");
-  form.RunSql();
-  ASSERT_EQ(form.Model()->rowCount(), 2) << form.InfoText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(OpenTable(form));
   // A key the table holds already: the write is refused.
-  ASSERT_TRUE(form.Model()->setData(form.Model()->index(0, 0), "2"));
-  ASSERT_TRUE(form.Model()->setData(form.Model()->index(0, 1), "typed"));
-  FindComponentOrFail<QAction>(&form, "actPost")->trigger();
-  EXPECT_TRUE(form.ShowsError());
-  EXPECT_EQ(form.Rows().State(), rsEdit);
+  ASSERT_TRUE(TypeCell(form, 0, 0, "2"));
+  ASSERT_TRUE(TypeCell(form, 0, 1, "typed"));
+  PostRefused(form, rsEdit);
   // The typed values stay in the grid while the row is refused.
-  EXPECT_EQ(form.Model()->data(form.Model()->index(0, 0)).toString(), "2");
-  EXPECT_EQ(form.Model()->data(form.Model()->index(0, 1)).toString(), "typed");
+  EXPECT_EQ(CellText(form, 0, 0), "2");
+  EXPECT_EQ(CellText(form, 0, 1), "typed");
   // Posting again is refused again; Cancel gives the stored row back.
-  FindComponentOrFail<QAction>(&form, "actPost")->trigger();
-  EXPECT_EQ(form.Rows().State(), rsEdit);
-  FindComponentOrFail<QAction>(&form, "actCancel")->trigger();
+  PostRefused(form, rsEdit);
+  Cancel(form);
   EXPECT_EQ(form.Rows().State(), rsBrowse);
-  EXPECT_EQ(form.Model()->data(form.Model()->index(0, 1)).toString(), "one");
+  EXPECT_EQ(CellText(form, 0, 0), "1");
+  EXPECT_EQ(CellText(form, 0, 1), "one");
   // A separate query asks the database directly, which proves the refused edit was never written.
   EXPECT_EQ(Scalar("select name from " + Table + " where id = 1"), "one");
 
-  const QString guide = GuideText("workspace.html");
-  EXPECT_FALSE(guide.contains("the edit is dropped"));
-  EXPECT_TRUE(
-      guide.contains("When a row cannot be written, the database's message appears in red and the row "
-                     "stays in editing"))
-      << guide.toStdString();
+  CheckGuideOnRefusedRows();
+}
+
+// Staying in editing is of use only when the row can be mended and posted again.
+TEST_P(UserGuideGridTest, ARefusedEditIsWrittenOnceItsKeyIsCorrected) {
+  TSqlForm form(FApp.Services);
+  ASSERT_NO_FATAL_FAILURE(OpenTable(form));
+  ASSERT_TRUE(TypeCell(form, 0, 0, "2"));
+  ASSERT_TRUE(TypeCell(form, 0, 1, "typed"));
+  PostRefused(form, rsEdit);
+  // Only the key is typed again; the name must have outlived the refusal.
+  ASSERT_TRUE(TypeCell(form, 0, 0, "3"));
+  Post(form);
+  EXPECT_EQ(form.Rows().State(), rsBrowse) << form.InfoText().toStdString();
+  EXPECT_EQ(form.Model()->rowCount(), 2);
+  EXPECT_EQ(CellText(form, 0, 0), "3");
+  EXPECT_EQ(CellText(form, 0, 1), "typed");
+  EXPECT_EQ(Scalar("select name from " + Table + " where id = 3"), "typed");
+  EXPECT_EQ(Scalar("select count(*) from " + Table + " where id = 1"), "0");
+}
+
+TEST_P(UserGuideGridTest, ANewRowThatCannotBeWrittenStaysInEditingUntilCancel) {
+  TSqlForm form(FApp.Services);
+  ASSERT_NO_FATAL_FAILURE(OpenTable(form));
+  form.InsertRow();
+  ASSERT_EQ(form.Rows().State(), rsInsert);
+  ASSERT_EQ(form.Model()->rowCount(), 3);
+  const int row = form.Rows().CurrentRow();
+  ASSERT_TRUE(TypeCell(form, row, 0, "2"));
+  ASSERT_TRUE(TypeCell(form, row, 1, "typed"));
+  PostRefused(form, rsInsert);
+  EXPECT_EQ(CellText(form, row, 0), "2");
+  EXPECT_EQ(CellText(form, row, 1), "typed");
+  // There is no stored row to give back: Cancel takes the new row out of the grid.
+  Cancel(form);
+  EXPECT_EQ(form.Rows().State(), rsBrowse);
+  ASSERT_EQ(form.Model()->rowCount(), 2);
+  EXPECT_EQ(CellText(form, 0, 0), "1");
+  EXPECT_EQ(CellText(form, 1, 0), "2");
+  // The table has no row more, and the row that held the key is as it was.
+  EXPECT_EQ(Scalar("select count(*) from " + Table), "2");
+  EXPECT_EQ(Scalar("select name from " + Table + " where id = 2"), "two");
+
+  CheckGuideOnRefusedRows();
 }
 
 // BackendName gives each instance a readable name.
